QuerySession::Run ignores a Node ID that is given by the node's name. A QueryInput can carry nodeName with the name in text, yet Run passes only its number to the plug-in. The answer is then about whichever node that number selects, normally node 0, and nothing warns the caller.

Run should answer for the node that the plug-in's own node-id query finds under that name. When no node is found, the answer should hold one message quoting the name and no outputs. Requests that give numbers should be answered as they are now, and material names should still be reported.

Run writes inputs in one loop. For each QueryInput it fetches the child at input.child.index, passes input.text to a child of kind Text, and passes input.number to a child of any other kind. The nodeName field of QueryInput is never consulted. That field means that a Node ID was given as the node's name, with the name in text, so for such an input the number carries no information about the node.

The failure is silent, which makes it worse than a refusal. QueryInput::number defaults to 0, and 0 is a valid node ID in any scene that has nodes. The channel therefore receives a plausible input and shows no message about it, and the caller gets a well-formed answer about the wrong node.

Take a scene where the node "Wheel" has ID 7, and a child-count request whose single input has nodeName true, text "Wheel" and number 0. Today the Node ID child is of kind Value, so SetValue(0) runs and the answer is the child count of node 0. With the change, the name is looked up first, SetValue(7) runs, and the count belongs to "Wheel". If the name is misspelt as "Wheell", today's answer is again the count of node 0. Afterwards the answer has no outputs and the single message "No node is named 'Wheell'."

Run is the right place for the lookup because every host goes through it: the command line, the batch mode and the Python binding all call it. A caller may already resolve names before it calls Run, and I still have to check that. If such a caller leaves nodeName and text in place, the second lookup probably finds the same ID. One that cleared the text but kept nodeName set would now be refused, so that is the case to look for.

The container offers FindNodeID, and calling it on scene_ would be shorter. I prefer to ask through the plug-in, because the session exists to show what the plug-in answers. MaterialName already works that way: it runs the material-name channel to fetch something the material channel does not carry. With the SCI_NODE_ID channel, a query by name and a node-id query followed by a query by number cannot disagree about which node a name means.

MaterialName contains the whole pattern that the lookup needs. It finds the one input and the one output, writes the input, empties the output, clears the host's messages, calls the channel, checks that no message appeared, and clears the messages again. Copying that sequence would leave two places where the clearing could drift apart. I move it into a file-local template, AskAside, which takes the two child types and a function that writes the input and presets the output. It returns the output child, or null when a child is missing or the channel showed a message.

The preset matters for the node ID. A fresh Value child holds 0, so if the plug-in left the output untouched for an unknown name, 0 would read as a successful lookup of node 0, which is the very mistake I am removing. FindNamedNode therefore presets -1 and accepts only a value of at least 0. An unknown name is refused whether the plug-in shows a message, writes -1 or writes nothing. The comparison is written as !(id >= 0), so a NaN is refused as well.

The lookup reads the container's nodes, so they must be loaded before the channel runs. LoadFor loads what the row of the requested query in kQueryReads names. Queries that take a Node ID already read the nodes, but I do not want the lookup to depend on that silently. When any input names a node, LoadFor first loads what the SCI_NODE_ID row reads, with -1 as the first input so that no geometry is chosen. SnapshotReader::Load reads only sections the container does not hold yet, so this should read no extra bytes for those queries.

If that first load fails, LoadFor returns false with the snapshot's message in error, and Run reports it like any other load failure. A damaged snapshot is thus never presented as a missing node. The distinction matters to the user, who would otherwise hunt for a typing mistake that does not exist.

NamesNode requires both nodeName and a child of kind Value. A Text child already receives input.text, so the node-id query itself needs no lookup and cannot trigger one. The same predicate decides about loading in LoadFor and about the lookup in Run, so the two cannot disagree about which requests need the nodes.

The name is resolved inside the input loop, just before its value is written. The lookup uses the channel cached for SCI_NODE_ID, which is a different object from the channel of a query that takes a Node ID. Returning early from the loop can leave an input already written in that channel, but it is not called for this request, and the next request writes its own inputs again. Keeping the ID in a local float also means that I neither copy the request's inputs nor alter the request, to which answer_.request points.

Run gains two more reasons to stop early: the lookup channel may be missing, and the name may match no node. Together with the two existing ones that makes four repetitions of pushing a message and returning answer_, so a small refuse lambda does both. The text "The plug-in could not create a channel." becomes a constant, because both channel checks use it unchanged. The outputs are cleared at the top of Run, so a refused request has none.

All of this fits in the source file. QuerySession's declaration stays as it is, because the helpers are free functions in the anonymous namespace that take the Host and the channel as parameters. ChannelFor is private, so Run obtains the lookup channel itself and passes it on. MaterialName keeps its signature and its results: the name when the plug-in gives one without a message, and an empty string in every other case.

A test should run one query by name and the same query by the matching number and expect equal outputs, using a node whose ID is not 0, since node 0 would pass today as well. It should check that an unknown name gives exactly one message and no outputs, and that a following request by number is answered normally. It is also worth running a named query first in a fresh session, so that the nodes have not been loaded by an earlier question. Finally, a material query should still report its name, because MaterialName now goes through the shared helper.

@@ -2,15 +2,18 @@
  * Runs queries against one imported scene through the plug-in's channels. LoadPlugin must succeed
  * first to set the channel type; LoadScene then opens a snapshot. Run loads the parts the query
  * reads into the shared scene container, gets or creates the cached channel for the info type,
- * writes the inputs, resets the outputs, calls the channel and gathers outputs and host messages
+ * writes the inputs (for a node given by name, the ID that the plug-in's node-id query finds),
+ * resets the outputs, calls the channel and gathers outputs and host messages
  * into answer_. That one Answer is reused and is overwritten by each Run. broken_ keeps the first
  * snapshot failure, and every later load reports it.
  */
 #include "session/query_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "channel/query_reads.h"
 #include "host/value_channels.h"
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr const char* kChannelTypeName = "SceneContainerInfo";
+constexpr const char* kNoChannelMessage = "The plug-in could not create a channel.";
+
+// Whether `input` gives a Node ID by the node's name. Its text then holds the name, and its number
+// says nothing about the node.
+bool NamesNode(const QueryInput& input) { return input.nodeName && input.child.kind == ChildKind::Value; }
+
+// Writes `input` into its child: its text into a Text child, `number` into any other. A child the
+// channel lacks is skipped, and its input is ignored.
+void WriteInput(const QueryInput& input, float number, Importing::SceneContainerInfo& channel) {
+  Orv_Channel* child = channel.GetChild(input.child.index);
+  if (child == nullptr) return;
+  if (input.child.kind == ChildKind::Text)
+    static_cast<TextChannel*>(child)->SetText(input.text.c_str());
+  else
+    static_cast<ValueChannel*>(child)->SetValue(number);
+}
+
+// Asks the channel of `info`, a query of one input and one output, a question of the session's own.
+// `prepare` writes the input and presets the output, so a value left from an earlier question
+// cannot be read as this one's. Returns the output child, or null when a child is missing or the
+// channel showed a message.
+template <class Input, class Output, class Prepare>
+const Output* AskAside(Host& host, Importing::SceneContainerInfo& channel, const InfoTypeInfo& info, Prepare prepare) {
+  auto* input = static_cast<Input*>(channel.GetChild(Inputs(info).at(0).index));
+  auto* output = static_cast<Output*>(channel.GetChild(Outputs(info).at(0).index));
+  if (input == nullptr || output == nullptr) return nullptr;
+  prepare(*input, *output);
+  host.ClearMessages();
+  channel.CallChannel();
+  const bool answered = host.Messages().empty();
+  // The messages of this call are dropped, so they do not appear with those of a query.
+  host.ClearMessages();
+  return answered ? output : nullptr;
+}
+
+// The ID that the node-id query, asked through its `channel`, finds for `nodeName`; empty when it
+// finds no node.
+std::optional<float> FindNamedNode(Host& host, Importing::SceneContainerInfo& channel, const std::string& nodeName) {
+  const InfoTypeInfo& info = *Importing::FindInfoType(Importing::SCI_NODE_ID);
+  const ValueChannel* found =
+      AskAside<TextChannel, ValueChannel>(host, channel, info, [&nodeName](TextChannel& name, ValueChannel& id) {
+        name.SetText(nodeName.c_str());
+        // Not 0, which is a node's ID: an output the plug-in leaves alone must not name a node.
+        id.SetValue(-1);
+      });
+  if (found == nullptr || !(found->GetValue() >= 0)) return std::nullopt;
+  return found->GetValue();
+}
 
 }  // namespace
 
@@ -79,6 +130,12 @@
 }
 
 bool QuerySession::LoadFor(const QueryRequest& request, std::string* error) {
+  // A node given by name is looked up before the query runs, so what the lookup reads is loaded
+  // too, whatever the query itself reads.
+  if (std::any_of(request.inputs.begin(), request.inputs.end(), NamesNode)) {
+    const Importing::QueryReads& lookup = Importing::kQueryReads[Importing::SCI_NODE_ID];
+    if (!Load(lookup.parts, Importing::GeometryRead(lookup, -1), error)) return false;
+  }
   const Importing::QueryReads& reads = Importing::kQueryReads[request.info->value];
   // The first input's number, or -1 for a query without inputs, chooses which geometry's vertices
   // are read.
@@ -112,24 +169,26 @@
   answer_.outputs.clear();
   answer_.messages.clear();
   answer_.materialName.clear();
+  // A request that cannot be run is answered with one message and no outputs.
+  const auto refuse = [this](const std::string& message) -> const Answer& {
+    answer_.messages.push_back(message);
+    return answer_;
+  };
   std::string why;
-  if (!LoadFor(request, &why)) {
-    answer_.messages.push_back(why);
-    return answer_;
-  }
+  if (!LoadFor(request, &why)) return refuse(why);
   Importing::SceneContainerInfo* channel = ChannelFor(*request.info);
-  if (channel == nullptr) {
-    answer_.messages.push_back("The plug-in could not create a channel.");
-    return answer_;
-  }
+  if (channel == nullptr) return refuse(kNoChannelMessage);
   for (const QueryInput& input : request.inputs) {
-    Orv_Channel* child = channel->GetChild(input.child.index);
-    // A child the channel lacks is skipped, and its input is ignored.
-    if (child == nullptr) continue;
-    if (input.child.kind == ChildKind::Text)
-      static_cast<TextChannel*>(child)->SetText(input.text.c_str());
-    else
-      static_cast<ValueChannel*>(child)->SetValue(input.number);
+    float number = input.number;
+    if (NamesNode(input)) {
+      // The lookup runs in the node-id query's own channel, so it leaves `channel` alone.
+      Importing::SceneContainerInfo* lookup = ChannelFor(*Importing::FindInfoType(Importing::SCI_NODE_ID));
+      if (lookup == nullptr) return refuse(kNoChannelMessage);
+      const std::optional<float> id = FindNamedNode(host_, *lookup, input.text);
+      if (!id) return refuse("No node is named '" + input.text + "'.");
+      number = *id;
+    }
+    WriteInput(input, number, *channel);
   }
   const std::vector<QueryChild>& outputs = Outputs(*request.info);
   for (const QueryChild& output : outputs)
@@ -156,19 +215,13 @@
   const InfoTypeInfo& info = *Importing::FindInfoType(Importing::SCI_MATERIAL_NAME);
   Importing::SceneContainerInfo* channel = ChannelFor(info);
   if (channel == nullptr) return {};
-  auto* id = static_cast<ValueChannel*>(channel->GetChild(Inputs(info).at(0).index));
-  auto* name = static_cast<TextChannel*>(channel->GetChild(Outputs(info).at(0).index));
-  if (id == nullptr || name == nullptr) return {};
-  id->SetValue(materialID);
-  // The output is emptied first, so a name left from an earlier material cannot be read as this
-  // one's.
-  name->SetText(nullptr);
-  host_.ClearMessages();
-  channel->CallChannel();
-  const bool named = host_.Messages().empty() && name->GetText() != nullptr;
-  // The material-name call's messages are dropped, so they do not appear with the next query's.
-  host_.ClearMessages();
-  return named ? name->GetText() : std::string();
+  const TextChannel* found =
+      AskAside<ValueChannel, TextChannel>(host_, *channel, info, [materialID](ValueChannel& id, TextChannel& name) {
+        id.SetValue(materialID);
+        name.SetText(nullptr);
+      });
+  const bool named = found != nullptr && found->GetText() != nullptr;
+  return named ? found->GetText() : std::string();
 }
 
 }  // namespace sci
